The client list benchmarks repeat themselves. Both line fixtures spell out the same scaffolding for a count line followed by its entries, and all four benchmarks carry their own copy of the timed loop, the optimizer guard and the block share report. Two of them also parse the same base list by hand. A change to how a pass is measured has to be made four times, and one missed copy makes figures that are meant to stand side by side incomparable. Please state each of these once, keeping benchmark names, fixture contents, item counts and reported counters as they are.

The value of these benchmarks lies in comparison. The compact parse is read against the bare record pass, and the change pass against the bare copy. That only works if all four are measured in the same way, and today nothing ensures it except that four hand-written loops happen to look alike.

Each benchmark opens `for (auto _ : state)`, makes one `TKAVClientsArray`, passes `list.data()` to `benchmark::DoNotOptimize`, lets the list go out of scope and, after the loop, calls `BlockShare(state)`. Only the way the list is made differs. If someone strengthens the guard or moves the destruction of the list out of the timing in one loop, the other three silently measure something else.

The fixtures have a smaller version of the same problem. `ListLines` and `ChangeLines` each hold a static vector filled by an immediately invoked lambda, which pushes the count as text, loops up to that count and pushes one line per index. In `ChangeLines` the interesting part, which is what a change line looks like, sits inside a switch, inside a loop, inside a lambda.

For the loops I want one function template, `TimePasses`, which takes the state and a callable returning the list. It owns the loop, the guard and the `block_share` counter. `BlockShare` then has no separate reason to exist, because every caller needs it exactly once after its loop, so its single statement moves into the helper with the same expression.

I considered giving the helper the item count as well, since three benchmarks call `SetItemsProcessed`. The copy benchmark does not, so the helper would need a special value meaning that no items are reported. That is a flag in disguise, and it would save one line in each of three places. `SetItemsProcessed` therefore stays in the benchmarks that have something to count, directly after the call to `TimePasses`, where `state.iterations()` is final just as it is after the loop today.

Taking the callable as a template parameter matters here. A `std::function` would put an indirect call into the timed region, while a lambda passed by its own type can be inlined. The list comes back by value and initializes the local in the loop. A prvalue such as the result of `ReadFullList` is constructed in place, and a named local returned from the lambda is either elided or moved, which for a vector costs a few pointer assignments. Against lists of 10000 records that is negligible.

The copy benchmark deserves a closer look, because its whole point is the copy. Its lambda captures `base` by reference and returns it by value. The deduced return type drops the const, so the result is a plain `TKAVClientsArray` and the copy constructor runs once per iteration. It cannot be turned into a move, because `base` is a const object outside the lambda. The change pass likewise keeps its explicit copy and the comment that says why the protocol makes it.

The base list is parsed in two benchmarks with the same pair of statements, a `LinesSource` over `ListLines()` and a call to `ReadClientListCompact`. The compact benchmark does the same work inside its loop. A small `ReadFullList` covers all three uses. A fresh `LinesSource` per call is necessary, because the source walks forward through the lines and a second read has to start at the count line again.

I make `ReadFullList` take the lines as a parameter instead of calling `ListLines()` itself. The fixture is a function-local static, so whoever calls it first pays for building it. The compact benchmark fetches the lines before its loop today, and that has to remain so. If the helper fetched them, the first timed iteration could include formatting 10000 lines. `Converter()` is already called inside that loop, so calling it from the helper leaves the timed work as it is.

For the fixtures, `CountedLines` takes a count and a function from index to line, and returns the count line followed by the entries. `ListLines` becomes `CountedLines(kEntries, CompactLine)`. The switch moves into its own function, `ChangeLine`, where every case returns its string directly, and `ChangeLines` becomes `CountedLines(kChanges, ChangeLine)`. The comment about replacements, inserts, deletes and status changes describes the individual lines, so it belongs above `ChangeLine`.

The fixture text must not change, or old and new figures could not be compared. For i = 2 the index is 2 * 37 = 74, which is 004A in hex, and case 2 gives "004A-1". For i = 271 the product is 10027, which modulo 9999 is 28, and the default case gives "001C*A5". Both the present loop and `ChangeLine` produce exactly these strings, since the format, the modulus and the cases are the same. The first line is "1000" in either form.

One detail does differ. The index buffer is 8 bytes today, which is enough for four hex digits and the terminator. In a standalone function the compiler no longer sees that `i` starts at zero, and a negative value printed with `%04X` would take eight digits plus the terminator. No caller passes one, but a truncation warning is conceivable, so I make the buffer 16 bytes. The text written is unaffected.

The counter keeps its meaning too. With 100 iterations taking 0.8 seconds in total, the inverted rate is 0.8 / (100 * 0.040), which is 0.2 of an audio block per pass, both now and afterwards. `block_share` is now set before the item count instead of after it. The two are independent and the library reports its counters by name, so the output should not depend on that order.

There is no unit test to write for a benchmark. What is worth checking is that the program still builds without new warnings, that the same four benchmark names appear, that the copy benchmark still shows no item rate while the other three do, and that `block_share` is present on all four. A run before and after on the same machine should agree within the usual noise. If the bare passes moved noticeably, the callable would be the first thing to look at. The registrations with `Unit(benchmark::kMillisecond)` I leave alone, since a macro around a one-line library idiom would hide more than it saves.

@@ -53,34 +53,35 @@
     size_t next_ = 0;
 };
 
+// The count line, then line(0) to line(count - 1).
+template <class Line>
+std::vector<std::string> CountedLines(int count, Line line) {
+    std::vector<std::string> l;
+    l.push_back(std::to_string(count));
+    for (int i = 0; i < count; ++i) l.push_back(line(i));
+    return l;
+}
+
 const std::vector<std::string>& ListLines() {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> l;
-        l.push_back(std::to_string(kEntries));
-        for (int i = 0; i < kEntries; ++i) l.push_back(CompactLine(i));
-        return l;
-    }();
+    static const std::vector<std::string> lines = CountedLines(kEntries, CompactLine);
     return lines;
 }
 
 // Replacements, inserts, deletes and status changes spread over the list;
 // the length stays the same overall.
+std::string ChangeLine(int i) {
+    char idx[16];
+    std::snprintf(idx, sizeof idx, "%04X", (i * 37) % (kEntries - 1));
+    switch (i % 4) {
+        case 0: return std::string(idx) + "=" + CompactLine(i + kEntries);
+        case 1: return std::string(idx) + "+" + CompactLine(i + 2 * kEntries);
+        case 2: return std::string(idx) + "-1";
+        default: return std::string(idx) + "*A5";
+    }
+}
+
 const std::vector<std::string>& ChangeLines() {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> l;
-        l.push_back(std::to_string(kChanges));
-        char idx[8];
-        for (int i = 0; i < kChanges; ++i) {
-            std::snprintf(idx, sizeof idx, "%04X", (i * 37) % (kEntries - 1));
-            switch (i % 4) {
-                case 0: l.push_back(std::string(idx) + "=" + CompactLine(i + kEntries)); break;
-                case 1: l.push_back(std::string(idx) + "+" + CompactLine(i + 2 * kEntries)); break;
-                case 2: l.push_back(std::string(idx) + "-1"); break;
-                default: l.push_back(std::string(idx) + "*A5"); break;
-            }
-        }
-        return l;
-    }();
+    static const std::vector<std::string> lines = CountedLines(kChanges, ChangeLine);
     return lines;
 }
 
@@ -93,20 +94,28 @@
     return *c;
 }
 
-void BlockShare(benchmark::State& state) {
+// The lines are the caller's, so that building them stays out of the timing.
+TKAVClientsArray ReadFullList(const std::vector<std::string>& lines) {
+    LinesSource src(lines);
+    return ReadClientListCompact(src, Converter());
+}
+
+// The timed loop of every benchmark here: each iteration makes one list with
+// pass() and drops it. Sets the counter "block_share" afterwards.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        TKAVClientsArray list = pass();
+        benchmark::DoNotOptimize(list.data());
+    }
     state.counters["block_share"] =
         benchmark::Counter(double(state.iterations()) * 0.040, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_CompactClientList10000(benchmark::State& state) {
     const auto& lines = ListLines();
-    for (auto _ : state) {
-        LinesSource src(lines);
-        TKAVClientsArray list = ReadClientListCompact(src, Converter());
-        benchmark::DoNotOptimize(list.data());
-    }
+    TimePasses(state, [&] { return ReadFullList(lines); });
     state.SetItemsProcessed(state.iterations() * kEntries);
-    BlockShare(state);
 }
 BENCHMARK(BM_CompactClientList10000)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +123,7 @@
 // widened without looking at prefixes, tags or charsets.
 void BM_BareRecords10000(benchmark::State& state) {
     const auto& lines = ListLines();
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         TKAVClientsArray list(kEntries);
         for (int i = 0; i < kEntries; ++i) {
             const std::string& l = lines[size_t(i) + 1];
@@ -123,37 +132,29 @@
                                    &list[i].City, &list[i].BandChannel, &list[i].Description};
             for (int k = 0; k < 6; ++k) f[k]->assign(l.begin() + long(k * part), l.begin() + long((k + 1) * part));
         }
-        benchmark::DoNotOptimize(list.data());
-    }
+        return list;
+    });
     state.SetItemsProcessed(state.iterations() * kEntries);
-    BlockShare(state);
 }
 BENCHMARK(BM_BareRecords10000)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeLines1000On10000(benchmark::State& state) {
-    LinesSource full(ListLines());
-    const TKAVClientsArray base = ReadClientListCompact(full, Converter());
+    const TKAVClientsArray base = ReadFullList(ListLines());
     const auto& lines = ChangeLines();
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         TKAVClientsArray list = base;  // the protocol's copy
         LinesSource src(lines);
         ReadClientListChanges(src, list, Converter());
-        benchmark::DoNotOptimize(list.data());
-    }
+        return list;
+    });
     state.SetItemsProcessed(state.iterations() * kChanges);
-    BlockShare(state);
 }
 BENCHMARK(BM_ChangeLines1000On10000)->Unit(benchmark::kMillisecond);
 
 // The copy alone, for comparison with the change pass.
 void BM_BareListCopy10000(benchmark::State& state) {
-    LinesSource full(ListLines());
-    const TKAVClientsArray base = ReadClientListCompact(full, Converter());
-    for (auto _ : state) {
-        TKAVClientsArray list = base;
-        benchmark::DoNotOptimize(list.data());
-    }
-    BlockShare(state);
+    const TKAVClientsArray base = ReadFullList(ListLines());
+    TimePasses(state, [&] { return base; });
 }
 BENCHMARK(BM_BareListCopy10000)->Unit(benchmark::kMillisecond);
 
